When the automatic advance runs over playlist entries that cannot be played, each one is reported only on the track line, where the next report replaces it. Afterwards the playlist looks the same as before, and nobody can tell which entries were skipped or why.

An entry that fails to open for playing should be struck out in the visible playlist, with the engine's reason as its tooltip. The mark should go away once that entry opens successfully. A missing sound output is not the entry's fault and should not mark it. Marked entries must stay playable.

The outcome of an open arrives in mp_Opened, some time after startOpen has handed the path to the engine. When ok is false, the only thing done for the user is the call to showUnplayable with openingName_ and mp.LastError(). That puts one sentence on the track line. Nothing is recorded on the playlist entry itself.

For a single double click that is enough, because the user is looking at the track line. It is not enough for the automatic advance. A run of failures can cover up to kMaxFailedAdvances entries, which is 10, and each failure writes to the same line. The earlier reasons are lost, and the end-of-playlist text probably replaces the last one too.

The natural place for a lasting record is the entry in List2, the list of display names that the user sees. A struck-out name shows at a glance that the entry did not open, and a tooltip has room for the engine's reason. The track line keeps its present wording and timing, so whoever reads it today still gets the same text.

The difficulty is knowing which entry the outcome belongs to. The selection is not reliable, because the user can click another entry while the open is pending. The name in openingName_ is not reliable either, since two files in different folders can share a display name. The engine cannot help after a failure, because it is then left with no file. A row number noted at the start would go wrong as soon as an earlier entry is removed.

I therefore let the item carry the information. startOpen sets a flag on the selected List2 item under a private item data role, kOpeningRole, and mp_Opened looks for the item that has it. The flag moves with its item when other entries come or go. If the entry itself is removed, the flag disappears with it, the search returns null and nothing is marked. This also needs no new member in Form1, so the change stays within the transport code.

An open that a later setFileName() replaces is never reported, so its flag would otherwise stay behind. startOpen clears any earlier flag before it sets the new one, which leaves at most one flagged item. mp_Opened takes the flag before it returns for OpenedBy::Nobody. That covers the case where Add's open has replaced one that a play path started: the outcome is then Add's, and it must not mark the entry that was waiting.

The order inside the failure branch matters. During an advance run, mp_Opened can go on to the next entry, and that passes through startOpen and flags another item. I mark the failed entry at the top of the branch, next to showUnplayable, while the pointer and mp.LastError() both still belong to the open being reported.

In the success branch the mark is removed before showPlayError() is asked about the sound output. If the file opened but no output is available, ok is still true and the entry is fine, so an old mark should go and no new one should appear. Marking from showPlayError() would be wrong for the same reason: one missing sound device would strike out entries that play perfectly well. That function stays as it is.

Take a playlist of a.mp3, b.mp3 and c.mp3, where b.mp3 is missing and a.mp3 has just ended. Today mp_Opened(false) for b.mp3 writes "b.mp3 cannot be played: " and the reason on the track line, assuming that is its display name, and the advance goes on to c.mp3. Once c.mp3 plays, b.mp3 looks like any other row. With the change the same sequence leaves b.mp3 struck out, with the tooltip "Cannot be played: " followed by the reason, while a.mp3 and c.mp3 are unmarked. If the file comes back and the user double-clicks b.mp3, mp_Opened(true) removes both the strike-out and the tooltip.

I considered making the advance skip marked entries without trying them, and decided against it. A file on a drive that was not mounted can be there again on the next pass with Repeat ticked, and only a real attempt finds that out. The mark describes the last reported attempt and has no influence on what is played next. It also stays in place during a new attempt until the outcome is known, so the row does not flicker between two failures.

For the look I prefer a strike-out to a grey text colour, because a colour would have to suit whatever background the list has. The item's font is a default QFont with only the strike-out set, so family and size still come from the list. The search for the flagged item is linear, and it runs at most twice per open. Even at kMaxEntries, which is 32767, that is a short loop over item data, so an index would not pay for itself. Other code could use the same item data role or set its own tooltips on List2 items; probably none does, but that is worth checking.

Tests should pin down that a failed open strikes out the right row and carries the reason, also when the selection has moved or an earlier row was removed before the outcome arrives. Others should cover two failures in one advance run leaving two marks with their own reasons, a later successful open clearing the mark, and a pending entry that is removed leaving every remaining row unmarked. One more should open a file successfully with no sound output and expect no mark. The text of the entries is untouched throughout, so checks on the names in List2 should hold as they are.

@@ -10,9 +10,15 @@
 // on to the following one, so the window stays responsive over a playlist of
 // missing files, and a run of failures ends after kMaxFailedAdvances entries
 // or one full pass.
+//
+// The track line has room for one failure only, so an entry that could not be
+// opened is also struck out in List2, with the reason as its tooltip, until
+// it opens. The mark is for the user: every path still tries such an entry,
+// as its file may be back.
 #include "main_window/form1.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +36,43 @@
 // Unplayable entries in a row after which the advance gives up.
 constexpr int kMaxFailedAdvances = 10;
 
+// Item data in List2: true on the entry whose open the engine has still to
+// report. The item carries it, so the outcome finds its entry also when the
+// selection has moved or other entries were added or removed meanwhile.
+constexpr int kOpeningRole = Qt::UserRole + 1;
+
+// The entry being opened, which then no longer counts as such; null when
+// there is none, as after its removal from the playlist.
+QListWidgetItem *takeOpeningEntry(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (entry->data(kOpeningRole).toBool()) {
+            entry->setData(kOpeningRole, QVariant());
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Strikes the entry out and gives the engine's reason as its tooltip.
+void markUnplayable(QListWidgetItem *entry, const QString &reason)
+{
+    QFont struckOut; // sets nothing else: family and size stay the list's
+    struckOut.setStrikeOut(true);
+    entry->setFont(struckOut);
+    entry->setToolTip(QStringLiteral("Cannot be played: ") + reason);
+}
+
+// Takes the mark of an earlier failure away, if the entry has one.
+void clearUnplayable(QListWidgetItem *entry)
+{
+    if (!entry->data(Qt::FontRole).isValid())
+        return;
+    entry->setData(Qt::FontRole, QVariant());
+    entry->setToolTip(QString());
+}
+
 } // namespace
 
 void Form1::Play1_Click()
@@ -114,6 +157,10 @@
     const QString path = selectedText(List1);
     const bool restart = !path.isEmpty() && path == mp.FileName();
     openingName_ = selectedText(List2);
+    // The engine never reports an open that this one replaces.
+    takeOpeningEntry(List2);
+    if (QListWidgetItem *entry = List2->item(selectedIndex(List2))) // null for -1
+        entry->setData(kOpeningRole, true);
     mp.setFileName(path);
     pendingOpen_ = by;
     // The engine may have used or dropped its next file with this open.
@@ -168,9 +215,14 @@
 {
     notifyChanged(); // the length is known, or the file failed
     const OpenedBy by = std::exchange(pendingOpen_, OpenedBy::Nobody);
+    // Taken for Add's open too, which may have replaced a play path's.
+    QListWidgetItem *const entry = takeOpeningEntry(List2);
     if (by == OpenedBy::Nobody)
         return; // Add's open: nothing is to play
     if (!ok) {
+        // Before the advance goes on, which makes another entry the opening one.
+        if (entry)
+            markUnplayable(entry, mp.LastError());
         showUnplayable(openingName_, mp.LastError());
         if (!advancing_)
             return;
@@ -186,6 +238,9 @@
     // The file is open: the advance run is over, also when no sound output
     // could be opened, for which every further entry would fail alike.
     endAdvanceRun();
+    // The entry itself is good, whether or not there is sound output for it.
+    if (entry)
+        clearUnplayable(entry);
     if (showPlayError())
         return;
     if (by == OpenedBy::Advance) {
